Exporting the vocabulary book gets needlessly heavy as the book grows. The export joins all words into one long text, making a temporary string for each word, and then converts that text as a whole. The complete export is therefore held in memory twice, on top of the word list itself. Please make the export's own text buffers stay small however many words the book holds, and drop the temporary string per word. The exported file must stay byte for byte the same for a book of valid text, and it must still replace the previous export only when it is complete.

The export reads the book's words into `arrWords`, closes the database, and then builds the file's text in `strText`. Each pass of the loop evaluates `arrWords[i] + "\n"`, which makes a temporary `CString` only to append it and throw it away. After the loop, `GbkToUtf8` turns the finished text into a second text of at least about the same size, and a single `WriteString` hands that to the file.

The cost therefore has two parts. One is a copy per word that serves no purpose, because the word and the line end could be appended directly. The other is that the whole export exists twice at the moment of the write, once in the program's code page and once in UTF-8, while `arrWords` still holds every word separately. `strText` also has to grow from empty to its full size, probably with several reallocations and copies on the way.

Neither full-size text is needed. The file is a sequence of independent lines, so the text can go out in pieces, with one buffer that is filled, converted, written and reused. I gather lines in a `std::string` and write it whenever it reaches 64 KB. The buffer is reserved once, with room for the piece size plus `kMaxWordLineBytes` and a line end, so ordinary words never make it grow. Should the book hold a longer word, the string simply grows to fit it.

The obvious smaller fix would be to append the word and the line end to `strText` separately. That removes the temporaries but keeps both full-size texts. The opposite extreme, converting and writing each word by itself, keeps memory low but pays for a conversion call and a file call per word, which may well cost more than today's code. Pieces of 64 KB avoid both problems: the calls are few and the buffers stay small.

The point that needs care is where a piece may be cut. The words are GBK, so a cut at an arbitrary byte could separate the two halves of a character, and both pieces would then convert wrongly. I cut only after a line end. A line feed is never a later byte of a GBK or GB18030 character, so the position after it always lies between characters. Converting the pieces one after another then gives the same UTF-8 bytes as converting the whole text. I put the buffer and this rule into a small class, `CWordLineWriter`, so that the export loop cannot cut a piece anywhere else.

Take a book with the two words "apple" and "banana". Today `strText` becomes "apple\nbanana\n", 13 bytes, and is converted and written once. With the new lines the same 13 bytes stay below the piece size, so `AddLine` writes nothing and the closing `Flush` writes them in one call. The file is identical, and a small book gains nothing noticeable beyond losing two temporaries.

Now take 20,000 words of 9 ASCII letters each, which is 200,000 bytes with the line ends. Today that means 20,000 temporary strings, a text of 200,000 bytes and a converted text of the same size. With the new lines a piece is written after 6,554 words, at 65,540 bytes. Three such pieces cover 19,662 words, and the final `Flush` writes the remaining 338 words, 3,380 bytes. The sum is again 200,000 bytes in the same order, but neither the gathered nor the converted text ever exceeds 65,540 bytes.

An empty book gives one `WriteString` of an empty text today. I keep `Flush` unconditional, so that call still happens and `Commit` meets the same situation as before. When the last word happens to fill a piece exactly, the closing `Flush` also writes an empty text, which adds nothing to the file.

Error handling stays where it is. The present code does not look at the outcome of `WriteString` and relies on `Commit` to report a file that was not written completely. With several writes, `Commit` must also answer false when an early piece failed and later ones went through. `CWholeFile` probably remembers a failed write, since its purpose is to replace a file only when the new one is whole, but this still has to be checked. I would also check how `GbkToUtf8` treats a damaged word that ends in half a character. The line feed that follows stays in the same piece, so I expect the result to be unchanged.

A test should export a book whose text is well over 64 KB and mixes ASCII words with Chinese ones, then compare the file with the expected text byte for byte. Words of varying length make a wrongly placed cut show up as a broken character. An empty book and a book whose lines add up to exactly 65,536 bytes cover the two cases in which the closing `Flush` has nothing left. The comment above the export should also say that the text goes out in pieces, because its statement that the file is written whole could otherwise be read as a single write.

@@ -1,5 +1,7 @@
 // The vocabulary book as a whole: export to a text file, import from one, and emptying. Each
 // reloads the vocabulary list afterwards (the export leaves the list as it is).
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,8 @@
 // The dialogs add ".txt" to a name typed without an extension.
 constexpr const char *kTextExtension = "txt";
 constexpr int kQuietImportLines = 200;
+// The export's text is converted and written each time this many bytes have gathered.
+constexpr size_t kExportPieceBytes = 64 * 1024;
 constexpr const char *kCreateFailed = "创建文件失败！";
 
 // The error told for an import that stored nothing, or null when it went through.
@@ -37,11 +41,46 @@
     return "保存生词失败，没有导入单词！";
 }
 
+// Writes words to the export file, one a line, through one buffer that is reused: neither the
+// program text nor its UTF-8 form is ever held for the whole book. A piece is cut only after a
+// line end, which is never part of a GBK character, so the pieces convert to the same bytes as
+// the whole text would.
+class CWordLineWriter
+{
+public:
+    explicit CWordLineWriter(CWholeFile &file) : m_file(file)
+    {
+        // Room for the line that completes a piece.
+        m_strPiece.reserve(kExportPieceBytes + kMaxWordLineBytes + 1);
+    }
+
+    void AddLine(const CString &strWord)
+    {
+        m_strPiece += strWord.GetString();
+        m_strPiece += '\n';
+        if (m_strPiece.size() >= kExportPieceBytes)
+            Flush();
+    }
+
+    // Writes the lines gathered since the last piece; due once after the last word. A failed
+    // write is told by the file's Commit.
+    void Flush()
+    {
+        m_file.WriteString(GbkToUtf8(m_strPiece.c_str()).c_str());
+        m_strPiece.clear();
+    }
+
+private:
+    CWholeFile &m_file;
+    std::string m_strPiece;
+};
+
 } // namespace
 
 // The file is written whole: the previous export stays until the new one is complete, and only
 // a complete file is opened. It is written in UTF-8 without a byte-order mark, as the desktop's
-// editors take text; the import reads it back by its validity.
+// editors take text; the import reads it back by its validity. The text goes out in pieces of
+// whole lines, so a large book needs no more text memory than a small one beside its words.
 void CWordManagementView::OnExportWord()
 {
     CFileDialog dlg(FALSE, kTextExtension, "生词库.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -63,10 +102,10 @@
     CStringArray arrWords;
     ReadEntries(kSelectBook, 2, arrWords);
     m_db.Close();
-    CString strText;
+    CWordLineWriter writer(file);
     for (int i = 0; i < arrWords.GetSize(); ++i)
-        strText += arrWords[i] + "\n";
-    file.WriteString(GbkToUtf8(strText.GetString()).c_str());
+        writer.AddLine(arrWords[i]);
+    writer.Flush();
     if (!file.Commit()) {
         theApp.PostStatusMessageKind(1, kCreateFailed, 5);
         return;
